The CustomSlider fill test looks at one pixel in the left half of the bar. A centre-style bar that draws nothing at 90 would therefore pass, and so would a standard bar that fills completely at 60. The test also accepts any colour other than the track's, so a band lost on a style change goes unnoticed. The check that a full value reaches the bar's last column runs in the standard style only. Please have these tests cover both halves of the bar, the chosen band's colour, and the last column in both styles.

BarFillsFromTheLeftOrFromTheCentre renders the slider in both styles and reads one pixel, at x 36, in the middle of the left half. It compares that pixel with trackColour and expects the result to match the case's filled flag. That is enough to tell a fill from an empty track on the left, but the test says nothing about the right half of the bar.

The weakest case is the centre style at 90. The present comment says that this value fills only the right half, yet the only assertion about the fill is that x 36 still shows the track. The case at 50 expects exactly the same thing. If the centre style stopped drawing values above the centre, the pixel at x 36 would still equal trackColour, the expected flag would still be false, and the test would pass.

The standard style has a similar hole. At 60 the test expects x 36 to be filled, and it is. A bar that wrongly filled its full width for any value above 0 would satisfy that expectation as well, because no probe lies beyond the value's edge.

I add a second probe at x 108, which is 36 pixels to the right of the bar's centre at x 72, just as x 36 is 36 pixels to the left of it. The single flag becomes one flag per half. The centre style at 90 then expects false on the left and true on the right, while 50 expects false on both sides, so the two cases no longer look alike. The standard style at 60 puts its edge near x 86, so it expects true on the left and false on the right. I also add a standard case at 90, whose edge lies near x 129, so that the right probe is seen filled in that style too.

The colour check is loose as well. The present comment says that any band will do, because the test only asks whether the pixel differs from the track. However, setBand is documented as picking the colour of both styles, and here it is called once, before the loop switches between them. That order is useful: if one style missed the band, or lost it on a switch, its fill would come out in another band's colour and still differ from trackColour. Band 1 is a good choice for this, because CenterSliderLookAndFeel starts with bandIndex 0, so a forgotten band shows up as the wrong hue.

For the hue I use testing_support::hasHueOf with BandColours::fromIndex (1). An exact colour would be the wrong tool, because the fill is probably a gradient and its shade would then depend on the position and the value. hasHueOf accepts darker and lighter shades and rejects grey, so it should be true on a filled probe and false on the bare track. I keep the comparison with trackColour beside it, since that one is stricter about an empty probe: even a faint tint there makes it fail.

Both probes need the same three assertions, including the one that the pixel is opaque. I put them in a small lambda inside the loop, which takes the probe and its expected flag. Writing the assertions out twice would invite the two halves to drift apart. The lambda also builds one message with the style, the value and the x position, so a failure says which half went wrong.

FullValueReachesTheLastColumnOfTheBar has the same one-sidedness between styles. It compares column 142 at 100, 99 and 0, but it never leaves the style that the fixture sets, which is the standard one. The centre style shares SliderBar::drawTrack, which returns an edge placed so that the full value reaches the last column. Nothing in this test would notice if the centre style ignored that edge and stopped one pixel short, so I run both comparisons in each style.

The numbers carry over to the centre style. At 100 the edge is about 143, so the fill covers column 142. At 99 it is about 141.6, so the column stays as it is at 0. At 0 a centre fill runs leftwards from the middle, which leaves column 142 as bare track, so 0 is a sound baseline in both styles. This assumes that the centre style draws nothing beyond its edge, which is probably so given the shared helper, but it is worth confirming when the test is run.

I stay away from pixels close to the centre. The centre style draws a soft vertical mark there, and a probe beside it could differ from the track without any fill. Both probes are far enough away that the mark should not matter. The comments that speak of a single probe and of any band being good enough have to change too, since neither statement would remain true.

@@ -172,31 +172,35 @@
 
 TEST_F (CustomSliderTest, BarFillsFromTheLeftOrFromTheCentre)
 {
-    // The middle of the bar's left half: filled only for a value below the centre in
-    // the centre style, or for a value past it in the standard style.
-    const auto probe = juce::Point<int> (36, stripSliderHeight / 2);
+    // The middles of the bar's two halves, each 36 pixels from its centre at x 72. Together they
+    // tell which side of the centre a fill lies on, and whether it stops at the value.
+    const auto leftProbe = juce::Point<int> (36, stripSliderHeight / 2);
+    const auto rightProbe = juce::Point<int> (108, stripSliderHeight / 2);
 
     struct Case
     {
         bool centre;
         double value;
-        bool filled;
-    };
-
-    // On the 144-pixel bar, x 36 lies a quarter of the way across. A standard fill from 0 to 60
-    // covers it. A centre fill covers it only at 10, which runs from the centre leftwards. At 50
-    // the centre style fills nothing, and at 90 it fills only the right half.
-    const Case cases[] {
-        { false, 0.0, false },
-        { false, 60.0, true },
-        { true, 50.0, false },
-        { true, 10.0, true },
-        { true, 90.0, false },
-    };
-
-    // Any band will do here, because the check only asks whether the pixel differs from the track
-    // colour.
+        bool leftFilled;
+        bool rightFilled;
+    };
+
+    // A standard fill to 60 ends near x 86, between the probes, and one to 90 ends near x 129,
+    // past both. At 50 the centre style fills nothing. At 10 its fill runs from the centre
+    // leftwards past x 36, and at 90 it runs rightwards past x 108.
+    const Case cases[] {
+        { false, 0.0, false, false },
+        { false, 60.0, true, false },
+        { false, 90.0, true, true },
+        { true, 50.0, false, false },
+        { true, 10.0, true, false },
+        { true, 90.0, false, true },
+    };
+
+    // The band is picked once, before the styles change, and it is not band 0, which a style
+    // starts with. So the hue check below fails if either style misses the band or loses it.
     customSlider.setBand (1);
+    const auto bandColour = BandColours::fromIndex (1);
 
     for (const auto& c : cases)
     {
@@ -207,11 +211,20 @@
 
         customSlider.slider.setValue (c.value, juce::dontSendNotification);
         const auto image = testing_support::renderComponent (customSlider, stripSliderWidth, stripSliderHeight);
-        const auto pixel = image.getPixelAt (probe.x, probe.y);
-
-        EXPECT_EQ (pixel != trackColour, c.filled) << (c.centre ? "centre " : "standard ") << c.value;
-        // The pixel must be opaque both on the empty track and under the fill.
-        EXPECT_EQ (pixel.getAlpha(), 255);
+
+        const auto expectFill = [&] (juce::Point<int> probe, bool filled) {
+            const auto pixel = image.getPixelAt (probe.x, probe.y);
+            const auto name = juce::String (c.centre ? "centre " : "standard ") + juce::String (c.value)
+                              + " at x " + juce::String (probe.x);
+
+            EXPECT_EQ (pixel != trackColour, filled) << name;
+            EXPECT_EQ (testing_support::hasHueOf (pixel, bandColour), filled) << name;
+            // The pixel must be opaque both on the empty track and under the fill.
+            EXPECT_EQ (pixel.getAlpha(), 255) << name;
+        };
+
+        expectFill (leftProbe, c.leftFilled);
+        expectFill (rightProbe, c.rightFilled);
     }
 }
 
@@ -226,8 +239,18 @@
     // With the rule in the SliderBarTrack cases, a full value puts the edge at 1 + 141 × 143 / 142
     // ≈ 143, past column 142. At 99 the value's position is about 1 + 142 × 0.99 ≈ 141.6, so the
     // edge stops short of that column and it still looks as it does at 0.
-    EXPECT_NE (lastColumn (100.0), lastColumn (0.0));
-    EXPECT_EQ (lastColumn (99.0), lastColumn (0.0));
+    // The styles share SliderBar::drawTrack, so the same holds in both. A centre fill at 0 runs
+    // leftwards, which leaves the last column empty there too.
+    for (const auto centre : { false, true })
+    {
+        if (centre)
+            customSlider.setCentreStyle ("%");
+        else
+            customSlider.setStandardStyle ("%");
+
+        EXPECT_NE (lastColumn (100.0), lastColumn (0.0)) << (centre ? "centre" : "standard");
+        EXPECT_EQ (lastColumn (99.0), lastColumn (0.0)) << (centre ? "centre" : "standard");
+    }
 }
 
 TEST (SliderBarTrack, ValueEdgeSpansTheTrackAndAnEmptyTrackHasNone)
